The text screen tests cut expected text out of a row by byte position, although what they check is screen columns. As soon as a row holds a code page 437 character that takes several bytes in UTF-8, such as the ► marker, every position to its right is off, and a check has to count bytes by hand. Let the tests read a stretch of a row by column and cell count, whatever characters stand before it. Cover text to the right of markers, a marker that scrolls, a marker that is overwritten, and the 80-cell width of each row.

The fixture reads a screen row through `Line`, which takes it from `pc.TextScreenUtf8()` as a plain `std::string`. The comment above it admits the limit: positions in the result are bytes, and they equal columns only while the row holds plain ASCII before them. The text screen, however, is a grid of cells, and its cursor and its attributes are counted in cells, its memory offsets in two bytes per cell. A check that slices the string therefore uses a different unit from the thing it checks.

The mismatch already shows in the code page 437 test. It cuts the row with `substr(10, 15)` and needs a trailing comment to explain that 15 means 13 cells, because the marker is three bytes. The check is correct, but only because the marker does not stand before the slice. The same test checks no text to the right of the marker, which is exactly where a byte position stops being a column.

A concrete input makes this clear. The row starts with ten blanks, followed by twelve ASCII characters and then the marker in column 22. If "on" is printed straight after the marker, it occupies columns 23 and 24. In the UTF-8 string, the marker occupies bytes 22 to 24, so `Line(0).substr(23, 3)` returns the last two bytes of the marker and the letter o. That is not even valid UTF-8, and the failure message would be hard to read. Reading three cells from column 23 should give "on" and one blank.

I want a reader that takes a row, a column and a number of cells. The simplest base for it is to split the row into whole characters first. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so the test `(c & 0xC0) == 0x80` on the unsigned byte says whether the byte belongs to the character before it. Each other byte starts a new entry. The index of an entry in the resulting vector is then the column, and joining a run of entries gives the text of those cells.

I considered building the string from `Text().Character(row, column)` instead, since that accessor is already indexed by cell. It returns the code page byte, though, so the tests would either stop checking the conversion to UTF-8 or need a conversion table of their own. The UTF-8 view is part of what these tests exist to check, so the new reader should go through it. `Character` is still useful as an independent witness that a column in the view is the same cell in the screen memory.

Another option is to make `Line` itself return cells. That would change what whole-row comparisons such as `Line(23)` against eighty x's are compared with, for no gain. `Line` is a good tool for a whole row, and slicing a purely ASCII row by byte is still correct. I therefore keep its behaviour, and only extend its comment so that it points to `CellText` for cuts by column.

Out-of-range positions need a decision as well. `substr` silently shortens the result when the count runs past the end of the string. I prefer `at` on the vector of cells, because a request past the last column then throws `std::out_of_range` and fails the test loudly. A test that asks for column 80 has a mistake in it, and a short string could hide that mistake. A continuation byte at the very start of a row would be malformed output. Since there is no earlier entry to extend, it becomes an entry of its own, which keeps `cells.back()` away from an empty vector.

In the code page 437 test, the print gains "on" after the marker. The existing check then becomes thirteen cells from column 10, compared with the twelve ASCII characters of `line` followed by the marker. This is as strict as before, because it covers the same stretch of the row and the expected text is taken from the string that was printed. A second check reads three cells from column 23 and expects "on" and a blank. The attribute poke and the peek at offset 20 are not affected, since nothing before column 23 changes.

The same test counts 25 line ends, but that says nothing about the width of the rows. With the row split into cells, I can also require exactly 80 entries in each of the 25 rows. Row 0 is the interesting one: it is 82 bytes long because of the marker, yet it must hold 80 cells. A conversion that dropped or doubled a character would be caught here.

Scrolling deserves a case with a marker too. At the end of the existing scroll test, "next" fills columns 0 to 3 of row 24. Printing the marker, "up" and a line feed puts the marker in column 4 and "up" in columns 5 and 6, and then scrolls once more. Row 23 should read "next►up" and a blank over eight cells, the row of x's should be in row 22, and row 24 should be blank.

A separate test covers text to the right of several markers. With the cursor at row 3, column 5, three markers and " menu" leave the cursor in column 13, and the word starts in column 9. A byte slice `Line(3).substr(9, 4)` would return pieces of the second and third markers, whereas four cells from column 9 give "menu". The same test also fills row 5 with 79 markers and an x, so that the last column is reached across the largest possible shift. I do not check the cursor after that full row, because when exactly it wraps is a separate question.

The last case overwrites a marker. After "a►z" is printed, two backspaces and a c should give "acz", and a carriage return followed by a marker should then give "►cz". Each of these steps changes the byte length of the row while its cells stay in place, so the expected text is read from column 0 over four cells each time. The cursor column is checked along with it: it is 2 after the c and 1 after the new marker.

Two details need care in the source. A hex escape in a string literal takes every hex digit that follows it, so the text directly after `\x10` must not begin with a letter from a to f. "up", "z" and a blank are all safe. The new vector also needs its own standard include. Nothing outside this test is affected, and every new expectation follows from the documented behaviour of the teletype output and the UTF-8 view.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/card/text_font.h"
 #include "platform/virtual_pc.h"
@@ -36,8 +37,30 @@
     r.dsdx = reinterpret_cast<const uint8_t*>(text.data());
     pc.Dos(r);
   }
+  // The row cut into its cells, so that an index is a column. A UTF-8 continuation byte, 10xxxxxx,
+  // belongs to the character before it; every other byte starts a new cell.
+  std::vector<std::string> Cells(int row) const {
+    std::vector<std::string> cells;
+    for (const char c : Line(row)) {
+      const bool continuation = (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+      if (continuation && !cells.empty()) {
+        cells.back().push_back(c);
+      } else {
+        cells.push_back(std::string(1, c));
+      }
+    }
+    return cells;
+  }
+  // The UTF-8 text of `count` cells from `column` on. Cells past the end of the row throw, so a
+  // wrong position cannot pass as a short text.
+  std::string CellText(int row, int column, int count) const {
+    const std::vector<std::string> cells = Cells(row);
+    std::string text;
+    for (int i = 0; i < count; ++i) text += cells.at(column + i);
+    return text;
+  }
   // Positions in the result are bytes, which equal columns only as long as the row holds plain
-  // ASCII before them.
+  // ASCII before them. CellText cuts any row by column.
   std::string Line(int row) const {
     std::istringstream screen(pc.TextScreenUtf8());
     std::string line;
@@ -78,19 +101,61 @@
   EXPECT_EQ(Line(23), std::string(80, 'x'));
   EXPECT_EQ(Line(24).substr(0, 5), "next ");
   EXPECT_EQ(Text().CursorRow(), 24);
+  // The marker takes column 4 and "up" columns 5 and 6. The line feed on the last row scrolls once
+  // more, and the cells arrive in row 23 as they were.
+  Print("\x10up\n");
+  EXPECT_EQ(Line(22), std::string(80, 'x'));
+  EXPECT_EQ(CellText(23, 0, 8), "next►up ");
+  EXPECT_EQ(Line(24), std::string(80, ' '));
 }
 
 TEST_F(TextScreenTest, ScreenReadsAsCodePage437AndAttributesStayInMemory) {
   std::string line = std::string(10, ' ') + "TSENG       \x10";
-  Print(line);
+  Print(line + "on");  // the marker is in column 22, so this starts in column 23
   // A cell is two bytes, character then attribute, so offset 1 colours cell 0 and the character of
   // column 10 is at offset 20.
   pc.Poke(platform::kTextScreenSegment, 1, 0x70);
-  EXPECT_EQ(Line(0).substr(10, 15), "TSENG       ►");  // 13 cells, the marker is three bytes
+  // Twelve plain characters and the marker, then the text to the right of it.
+  EXPECT_EQ(CellText(0, 10, 13), line.substr(10, 12) + "►");
+  EXPECT_EQ(CellText(0, 23, 3), "on ");
   EXPECT_EQ(Text().Attribute(0, 0), 0x70);
   EXPECT_EQ(pc.Peek(platform::kTextScreenSegment, 20), 'T');
   const std::string screen = pc.TextScreenUtf8();
   EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 25);
+  // Row 0 has more bytes than the others because of the marker, but no more cells.
+  for (int row = 0; row < platform::kTextRows; ++row) {
+    EXPECT_EQ(Cells(row).size(), 80u) << "row " << row;
+  }
+}
+
+TEST_F(TextScreenTest, TextAfterMarkersIsFoundAtItsOwnColumn) {
+  Bios(0x0200, 0, 0x0305);  // row 3, column 5
+  // The markers fill columns 5 to 7, nine bytes in the view. The blank is column 8 and the word
+  // fills columns 9 to 12.
+  Print("\x10\x10\x10 menu");
+  EXPECT_EQ(Text().CursorColumn(), 13);
+  EXPECT_EQ(CellText(3, 5, 3), "►►►");
+  EXPECT_EQ(CellText(3, 9, 4), "menu");
+  EXPECT_EQ(Text().Character(3, 9), 'm');  // the same cell in the screen memory
+
+  Bios(0x0200, 0, 0x0500);  // row 5
+  // 79 markers leave one cell of the row, the last column.
+  Print(std::string(79, '\x10') + "x");
+  EXPECT_EQ(CellText(5, 78, 2), "►x");
+  EXPECT_EQ(Text().Character(5, 79), 'x');
+}
+
+TEST_F(TextScreenTest, OverwritingAMarkerLeavesTheOtherCellsInPlace) {
+  Print("a\x10z");
+  EXPECT_EQ(CellText(0, 0, 4), "a►z ");
+  // Two steps back from column 3 is the marker, and the c takes its cell.
+  Print("\b\bc");
+  EXPECT_EQ(Text().CursorColumn(), 2);
+  EXPECT_EQ(CellText(0, 0, 4), "acz ");
+  // The other way round, a marker takes the cell of a plain letter.
+  Print("\r\x10");
+  EXPECT_EQ(Text().CursorColumn(), 1);
+  EXPECT_EQ(CellText(0, 0, 4), "►cz ");
 }
 
 TEST_F(TextScreenTest, FrameDrawsGlyphsInTheirColoursAndTheCursorLines) {
